When pinging goes wrong, this window leaves almost no trace. A Ping control that cannot be created only has its reason stored. Answers are dropped silently when their run is over, when they are not awaited or when their server is no longer listed. Someone looking into a blank ping cell has nothing to read. Please add diagnostics under the Qt logging category `tarvex.ping`: failures and the control's own messages as warnings shown by default, and the course of each ping run as debug output that stays off until enabled. Status texts, message boxes and ping results must stay as they are.

The ping code handles its unusual cases correctly, but it does so without telling anyone. `createPingControl` puts the reason for a failure into `m_pingControlError` and returns false. `pingAnswered` has two early returns that say nothing. It also ignores the value that `setPing` and `setPingError` give back. From outside, a cell that never fills looks the same whichever of these happened.

The return value of `setPing` and `setPingError` matters most to me. Both belong to the server model, and both return false and change nothing when the server is not listed. The present code calls `setStatus(answer->progress)` right after them, so the status line moves on even when the result went nowhere. That is a sensible thing to show the user, but it hides the reason a number never appears, so I keep the result in a local `listed` and report both outcomes.

A logging category suits this better than plain `qDebug` or more text in the status line. The status line holds one text at a time, and every answer overwrites it. A category can be switched by a rule without rebuilding, and Qt Core already provides it. I set the threshold of `tarvex.ping` to `QtWarningMsg`, so warnings appear by default, while the debug messages need the rule `tarvex.ping.debug=true`. The category sits in the file's unnamed namespace beside `PingLayout`, because no other code needs it.

The level of each message follows from who needs it. Four events become warnings: the control is not created, its stored properties do not load, the control asks for a message box, or `startEchoes` returns no usable run number. Each of them is a failure or a message meant for the user, and the box that reports it is gone once it is dismissed. Dropped answers and the normal course of a run are debug output, because a late answer after a cancel is expected behaviour and should not fill the error stream.

For the control itself, I also want the successful case on record. `loadPing` can take the library from a registry entry or from one of several folders, and `Loaded` carries `libraryPath` and `source`, which nothing in this function uses today. If an old library is picked up by accident, that pair of values is the quickest way to see it. The properties warning names the library path as well, since a rejected `TimeOut` may well point to a library that does not match the program.

The run number ties the messages together. A run logs its number, its kind and its host count when it starts, then one message per answer, then its end. There are three ways for a run to end: `pingFinished` erases it, `cancelPings` clears all runs, or a second list ping cancels the one under way. All three need a message, otherwise a reader would find a started run with no end. In `cancelPings` I log each run before `cancelEchoes(0)` is called and the map is cleared, because afterwards the numbers are gone.

Take an answer for run 3, index 5, with the value 42, which arrives after `cancelPings` has emptied the map. Today `find` returns `end()` and the function returns without a word. With the change it still returns at the same point and the model is still untouched, but with debug output enabled it prints "Run 3 answer 5 dropped: the run is not under way". If run 3 is still known and index 5 was already answered, the message says instead that the answer is not awaited.

Now take a list ping of 12 hosts for which `startEchoes` returns 0. Today the user gets the box "Pinging could not start." and nothing else remains. With the change the same box appears, preceded by the warning "The list ping of 12 hosts did not start: startEchoes returned 0". To have the count I keep `run.hosts()` in a local before the call. This also avoids building the list twice, and it keeps the count available independently of the later `std::move(run)`.

Cost deserves a thought, because a list can hold many servers and each answer now has a logging statement. The `qCDebug` macro checks the category first and evaluates its stream arguments only when the level is enabled. With debug output off, `toString()` and the extra `resultText` call therefore do not run. The strings are streamed with the default quoting, so an error text that spans several lines stays on one log line with its line breaks escaped.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should expect a warning when the control cannot be created, and with the debug rule set it should expect the dropped-answer message for an unknown run. It should also check that the stored error text and the status line are the same with the category on and off. Tests that already provoke a missing control will now print a warning, which is harmless unless one of them treats any warning as a failure; that still has to be checked.

@@ -8,11 +8,16 @@
 #include "ui/Dialogs.h"
 #include "core/Program.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace tarvex {
 
 namespace {
+
+// What becomes of the Ping control and of each ping run. Warnings show by default; the
+// course of the runs shows once the logging rule "tarvex.ping.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPing, "tarvex.ping", QtWarningMsg)
 
 // The window's stored layout gives its Ping control a time-out of 1500 ms and leaves
 // everything else at the control's defaults.
@@ -31,17 +36,24 @@
     const hosting::Loaded loaded = hosting::loadPing(this, search);
     if (!loaded.ping) {
         m_pingControlError = loaded.error;
+        qCWarning(lcPing) << "Ping control" << hosting::PingProgId
+                          << "not created:" << m_pingControlError;
         return false;
     }
     QString error;
     if (!loaded.ping->readProperties(PingLayout, &error)) {
         delete loaded.ping->widget();
         m_pingControlError = tr("Its stored properties could not be loaded: %1").arg(error);
+        qCWarning(lcPing) << "Ping control from" << loaded.libraryPath
+                          << "refused its stored properties:" << error;
         return false;
     }
+    qCDebug(lcPing) << "Ping control created from" << loaded.libraryPath << "found by"
+                    << loaded.source;
     // The control's own messages ("Socket Error") are the window's modal boxes.
     connect(loaded.ping, &hosting::PingControl::messageBoxRequested, this,
             [this](const QString &text, const QString &caption) {
+                qCWarning(lcPing) << "Message of the Ping control:" << caption << text;
                 ui::messageBox(this, text, ui::MsgIcon::None, caption);
             });
     connect(loaded.ping, &hosting::PingControl::echoResult, this, &frmTarvex::pingAnswered);
@@ -67,16 +79,22 @@
 
 void frmTarvex::startPingRun(ServerPing::Run run, bool list)
 {
+    const char *const kind = list ? "list" : "selected";
     if (run.isEmpty()) {
         // Nothing to ping (only the title row): finished at once.
+        qCDebug(lcPing) << "No server for the" << kind << "ping";
         setStatus(ServerPing::FinishedText);
         return;
     }
-    const qint32 id = Ping1->startEchoes(run.hosts());
+    const QStringList hosts = run.hosts();
+    const qint32 id = Ping1->startEchoes(hosts);
     if (id <= 0) {
+        qCWarning(lcPing) << "The" << kind << "ping of" << hosts.size()
+                          << "hosts did not start: startEchoes returned" << id;
         ui::messageBox(this, tr("Pinging could not start."), ui::MsgIcon::Warning);
         return;
     }
+    qCDebug(lcPing) << "Run" << id << "started:" << kind << "ping, hosts:" << hosts.size();
     if (list)
         m_listPing = id;
     m_pingRuns.insert_or_assign(id, std::move(run));
@@ -84,6 +102,9 @@
 
 void frmTarvex::cancelPings()
 {
+    // Logged first: the run numbers are gone once the runs are cleared.
+    for (const auto &entry : m_pingRuns)
+        qCDebug(lcPing) << "Run" << entry.first << "cancelled with every other run";
     if (Ping1 && !m_pingRuns.empty())
         Ping1->cancelEchoes(0);
     m_pingRuns.clear();
@@ -93,26 +114,41 @@
 void frmTarvex::pingAnswered(qint32 run, qint32 index, const QVariant &result)
 {
     const auto it = m_pingRuns.find(run);
-    if (it == m_pingRuns.end())
+    if (it == m_pingRuns.end()) {
+        qCDebug(lcPing) << "Run" << run << "answer" << index
+                        << "dropped: the run is not under way";
         return;
+    }
     const std::optional<ServerPing::Run::Answer> answer = it->second.answer(index, result);
-    if (!answer)
+    if (!answer) {
+        qCDebug(lcPing) << "Run" << run << "answer" << index << "dropped: it is not awaited";
         return;
+    }
     // Milliseconds come as a number; anything else is the control's failure text.
     bool isNumber = false;
     const int ms =
         answer->result.typeId() == QMetaType::QString ? -1 : answer->result.toInt(&isNumber);
+    bool listed = false; // the model takes no result for a server it does not list
     if (isNumber)
-        m_servers->setPing(answer->key, ms);
+        listed = m_servers->setPing(answer->key, ms);
     else
-        m_servers->setPingError(answer->key, ServerPing::resultText(answer->result));
+        listed = m_servers->setPingError(answer->key, ServerPing::resultText(answer->result));
+    if (listed)
+        qCDebug(lcPing) << "Run" << run << "answer" << index << "for" << answer->key.toString()
+                        << "is" << ServerPing::resultText(answer->result);
+    else
+        qCDebug(lcPing) << "Run" << run << "answer" << index << "dropped:"
+                        << answer->key.toString() << "is no longer listed";
     setStatus(answer->progress);
 }
 
 void frmTarvex::pingFinished(qint32 run)
 {
-    if (m_pingRuns.erase(run) == 0)
+    if (m_pingRuns.erase(run) == 0) {
+        qCDebug(lcPing) << "Run" << run << "end ignored: the run is not under way";
         return;
+    }
+    qCDebug(lcPing) << "Run" << run << "finished";
     if (run == m_listPing)
         m_listPing = 0;
     setStatus(ServerPing::FinishedText);
@@ -124,6 +160,7 @@
         return;
     // A second "Ping List" while one runs starts it again from the first row.
     if (m_listPing) {
+        qCDebug(lcPing) << "Run" << m_listPing << "cancelled: the list ping starts again";
         Ping1->cancelEchoes(m_listPing);
         m_pingRuns.erase(m_listPing);
         m_listPing = 0;
